When something goes wrong with the files these audio tests use, the failure says little or nothing. Writes of scratch WAV and Ogg files go unchecked, so the broken-file test can pass on files that were never written. Its fake WAV also stops at the first zero byte. A missing tone fixture gives only its relative path, and one test then cuts 40 bytes out of the empty data. A bad captured WAV header is reported as a bare false. Failures should name the file, step or header field at fault, and the existing checks must stay.

The tests here depend on three kinds of file: scratch files they write themselves, the Ogg tone fixture, and the WAV that the capture produces. In each case something can go wrong before the code under test is even reached, or in a way that a single boolean cannot describe. I want a failure to say which of these happened, because otherwise the first step of any investigation is to add print statements.

The scratch files are the most serious case. Both `Sounds` tests write through a temporary `std::ofstream` and never look at its state. In `WavIsConvertedToStereoAtTheMixRate` a failed write at least shows up later as a null `SoundPtr`, although the blame falls on `LoadSound`. In `MissingOrBrokenFilesGiveNone` a failed write is invisible, because every check expects `LoadSound` to give nothing, and a missing file gives nothing too.

There is a second problem in the same test. `fake.wav` is written by streaming the literal `"RIFF\x10\0\0\0WAVEjunk"`, and `operator<<` for a `const char*` stops at the first zero byte. The file therefore holds five bytes, `RIFF` and `0x10`, and the `WAVEjunk` part never reaches the disk. The decoder is refused a stub, while the literal clearly means to give it a RIFF/WAVE header with no usable chunk after it.

I add `WriteTestFile`, which returns a `testing::AssertionResult`. It distinguishes a file that cannot be created from one whose bytes cannot be written, and it names the path in both cases. It closes the stream before the second check, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. The byte count in the message comes from the string itself, so embedded zeros are counted as well.

The platform layer has `WriteFileAtomic`, which also returns a bool, and using it would save a few lines. I prefer the standard stream here. The tests already use it, it keeps the preparation of the inputs separate from the layer under test, and it lets me say which step failed instead of passing on another plain false.

The broken files become a table with a file name, a short description and a `std::string` of bytes. The full fake header is built with an explicit length of 16: four bytes of `RIFF`, four of size, four of `WAVE` and four of `junk`. It has neither a format chunk nor samples, so the documented behaviour of `LoadSound`, which is nullptr for undecodable data, applies to it. I keep the five-byte content as a case of its own, `stub.wav`, so that what is exercised today is still exercised. The missing `none.ogg` stays outside the table because it must not be written.

`ReadFixture` already records a failure with the path, but the path is relative and a relative path depends on the working directory. The usual cause is probably that the test binary is started from the wrong folder. I therefore add the result of `AbsolutePath`, which the platform headers declare, and a hint about where to start the tests. A fixture that exists but is empty gets its own message, because it leads to the same later failures as a missing one.

The function still returns the empty vector after reporting. It cannot use a fatal assertion, since gtest allows those only in functions that return void. Changing it to an out parameter would touch callers that gain nothing from it, so the non-fatal report stays and the callers that need more protection get it where they use the bytes.

`SoundsWithoutSamplesEndQuietly` is one of those callers. It builds `half` from `bytes->begin()` to `bytes->begin() + 40`. With an unreadable fixture the vector has size 0, and that range runs past its end, which is undefined behaviour and may well crash the whole test binary instead of failing one test. An `ASSERT_GT` on the size, placed before the cut, ends the test cleanly. I ask for more than 40 bytes, not at least 40, because with exactly 40 the cut stream would be the whole file.

The two streaming tests each decode the tone whole and streamed, and then assert on a conjunction. When `ASSERT_TRUE(whole && streamed && streamed->Streamed())` fails, gtest prints the expression and the value false, which leaves three possible causes. The second test checks only the two pointers, so a sound that came back decoded whole would get through and show up later as a strange underrun count. `DecodeLoopingTone` does the same two decodes in the same order and says which condition failed. The extra `Streamed()` condition in the second test is safe, because the first test already requires it of the identical call.

The reader for captured files has the same weakness on a larger scale. `ReadWav` folds the size of the file, three tags, two lengths, the format code, the byte rate and the block size into `valid`. Suppose the capture leaves both lengths at zero in a file of one second. That file has 44 + 176400 = 176444 bytes, and today the test only reports that `wav.valid` is false. With the new lines `wav.error` reads "RIFF size is 0, not 176436; data size is 0, not 176400", which points directly at a header that was never completed.

I replace `valid` with the `error` string instead of keeping both, since two members that must agree are one too many, and an empty string already means a good file. All wrong fields are collected, because the combination is often what identifies the cause. Only a file shorter than 44 bytes returns at once, since the fields cannot be read from it. The conditions themselves are the same as before: the same tags at offsets 0, 8 and 36, the same lengths, format code 1, and a byte rate and block size that follow from rate, channels and bits.

The products for the byte rate are now computed in 64 bits. A corrupt header can hold any rate, and multiplying that as `int` can overflow in exactly the situation where the message matters. For the good case nothing changes: 44100 times 2 times 16 divided by 8 is 176400 either way. The caller compares `wav.error` with an empty string, so gtest prints the text, escaping any unprintable bytes of a wrong tag, and the path is added to the message.

What the tests must pin down is unchanged for a healthy program, apart from the new full fake header. To check the messages themselves, I would start the binary from another folder, where the fixture failure should show the absolute path and the cut-stream test should stop at its size check. I have no need to alter any production code, and no expectation or tolerance becomes looser.

@@ -121,11 +121,26 @@
     return "RIFF" + u32(uint32_t(4 + fmt.size() + data.size())) + "WAVE" + fmt + data;
 }
 
+// Writes a file for a test to load. A failure names the file and the step: a
+// check of LoadSound on a file that was never written would otherwise fail, or
+// pass, for the wrong reason.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may only fail here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(Sounds, WavIsConvertedToStereoAtTheMixRate)
 {
     std::string dir = vmtest::ScratchDir("sounds");
     std::vector<uint8_t> samples(2205, 192); // 0.1 s of a constant +0.5 at 22050 Hz
-    std::ofstream(dir + "/tone.wav", std::ios::binary) << Wav8Mono(22050, samples);
+    ASSERT_TRUE(WriteTestFile(dir + "/tone.wav", Wav8Mono(22050, samples)));
     SoundPtr s = LoadSound(dir + "/tone.wav", true);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->Loop());
@@ -138,13 +153,25 @@
 TEST(Sounds, MissingOrBrokenFilesGiveNone)
 {
     std::string dir = vmtest::ScratchDir("broken_sounds");
-    std::ofstream(dir + "/fake.ogg", std::ios::binary) << "OggS and then nothing that decodes";
-    std::ofstream(dir + "/fake.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk";
-    std::ofstream(dir + "/text.ogg", std::ios::binary) << "hello";
-    std::string wav = Wav8Mono(22050, std::vector<uint8_t>(100, 128));
-    std::ofstream(dir + "/cut.wav", std::ios::binary) << wav.substr(0, 30);
-    for (const char* name : {"none.ogg", "fake.ogg", "fake.wav", "text.ogg", "cut.wav"})
-        EXPECT_FALSE(LoadSound(dir + "/" + name)) << name;
+    const std::string wav = Wav8Mono(22050, std::vector<uint8_t>(100, 128));
+    struct Case {
+        const char* file;
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"fake.ogg", "an Ogg mark before plain text", "OggS and then nothing that decodes"},
+        {"stub.wav", "a WAV that ends in its RIFF size", "RIFF\x10"},
+        // The length is given because the bytes hold zeros.
+        {"fake.wav", "a WAV without format or samples", std::string("RIFF\x10\0\0\0WAVEjunk", 16)},
+        {"text.ogg", "plain text", "hello"},
+        {"cut.wav", "a WAV cut in its format chunk", wav.substr(0, 30)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.file;
+        ASSERT_TRUE(WriteTestFile(path, c.bytes));
+        EXPECT_FALSE(LoadSound(path)) << c.file << ": " << c.what;
+    }
+    EXPECT_FALSE(LoadSound(dir + "/none.ogg")) << "none.ogg: a file that is not there";
     EXPECT_FALSE(DecodeOgg({}, false));
     EXPECT_FALSE(DecodeWav({}, false));
 }
@@ -173,14 +200,39 @@
 
 namespace {
 
+// The bytes of a fixture; none, and a failure that says why, when it cannot be
+// read or is empty.
 std::vector<uint8_t> ReadFixture(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadBinaryFile(path, bytes)) << path;
+    if (!ReadBinaryFile(path, bytes)) {
+        ADD_FAILURE() << "cannot read fixture " << path << ", looked for at " << AbsolutePath(path)
+                      << " (start the tests from the folder that holds tests/)";
+    } else if (bytes.empty()) {
+        ADD_FAILURE() << "fixture " << path << " is empty";
+    }
     return bytes;
 }
 
 const char* const kTone = "tests/fixtures/platform/tone-22050-mono-1s.ogg";
+
+// The tone as a looping sound, decoded whole and streamed. A failure says
+// which of the two went wrong.
+testing::AssertionResult DecodeLoopingTone(SoundPtr& whole, SoundPtr& streamed)
+{
+    const std::vector<uint8_t> bytes = ReadFixture(kTone);
+    if (bytes.empty())
+        return testing::AssertionFailure() << "no bytes of " << kTone << " to decode";
+    whole = DecodeOgg(bytes, true);
+    if (!whole)
+        return testing::AssertionFailure() << kTone << " cannot be decoded whole";
+    streamed = DecodeOgg(bytes, true, 0.0);
+    if (!streamed)
+        return testing::AssertionFailure() << kTone << " cannot be opened as a streamed sound";
+    if (!streamed->Streamed())
+        return testing::AssertionFailure() << kTone << " came back decoded whole instead of streamed";
+    return testing::AssertionSuccess();
+}
 
 TEST(Sounds, OggIsDecodedAndResampledToStereo)
 {
@@ -293,10 +345,8 @@
 // repeated there differs by about 0.03.)
 TEST(Streaming, LoopsPlayTheWholeDecodeHoweverTheyAreFed)
 {
-    std::vector<uint8_t> bytes = ReadFixture(kTone);
-    SoundPtr whole = DecodeOgg(bytes, true);
-    SoundPtr streamed = DecodeOgg(bytes, true, 0.0);
-    ASSERT_TRUE(whole && streamed && streamed->Streamed());
+    SoundPtr whole, streamed;
+    ASSERT_TRUE(DecodeLoopingTone(whole, streamed));
     ASSERT_EQ(streamed->Frames(), whole->Frames());
     const size_t frames = whole->Frames() * 5 / 2; // over two loop points
     struct Case {
@@ -326,10 +376,8 @@
 // the frame where it stopped.
 TEST(Streaming, AnUnfedChannelUnderrunsAndGoesOnOnceFed)
 {
-    std::vector<uint8_t> bytes = ReadFixture(kTone);
-    SoundPtr whole = DecodeOgg(bytes, true);
-    SoundPtr streamed = DecodeOgg(bytes, true, 0.0);
-    ASSERT_TRUE(whole && streamed);
+    SoundPtr whole, streamed;
+    ASSERT_TRUE(DecodeLoopingTone(whole, streamed));
     const size_t ahead = size_t(kStreamAheadFrames);
     Mixer m;
     Channel ch = m.Cue(streamed);
@@ -364,6 +412,7 @@
 TEST(Mixer, SoundsWithoutSamplesEndQuietly)
 {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadFixture(kTone));
+    ASSERT_GT(bytes->size(), 40u) << kTone << " is too short to cut a stream from";
     auto junk = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'O', 'g', 'g', 'S', 1, 2, 3});
     auto half = std::make_shared<const std::vector<uint8_t>>(bytes->begin(), bytes->begin() + 40);
     struct Case {
@@ -557,7 +606,7 @@
 }
 
 struct WavFile {
-    bool valid = false;
+    std::string error; // the wrong header fields with their values; empty for a good file
     int channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
 };
@@ -568,13 +617,35 @@
     auto u16 = [&](size_t at) { return int(b[at] | b[at + 1] << 8); };
     auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     WavFile w;
-    if (b.size() < 44 || std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVEfmt ", 8) ||
-        std::memcmp(&b[36], "data", 4) || u32(4) != b.size() - 8 || u32(40) != b.size() - 44 || u16(20) != 1)
+    if (b.size() < 44) {
+        w.error = "the file has " + std::to_string(b.size()) + " bytes, fewer than the 44 of its header";
         return w;
+    }
+    auto wrong = [&](const std::string& what, const std::string& got, const std::string& want) {
+        w.error += (w.error.empty() ? "" : "; ") + what + " is " + got + ", not " + want;
+    };
+    auto checkTag = [&](const char* what, size_t at, const std::string& want) {
+        if (std::memcmp(&b[at], want.data(), want.size()) != 0) {
+            const auto from = b.begin() + std::ptrdiff_t(at);
+            wrong(what, "'" + std::string(from, from + std::ptrdiff_t(want.size())) + "'", "'" + want + "'");
+        }
+    };
+    auto checkNumber = [&](const char* what, uint64_t got, uint64_t want) {
+        if (got != want)
+            wrong(what, std::to_string(got), std::to_string(want));
+    };
     w.channels = u16(22);
     w.rate = int(u32(24));
     w.bits = u16(34);
-    w.valid = u32(28) == uint32_t(w.rate * w.channels * w.bits / 8) && u16(32) == w.channels * w.bits / 8;
+    const uint64_t frameBits = uint64_t(w.channels) * uint64_t(w.bits);
+    checkTag("file tag", 0, "RIFF");
+    checkNumber("RIFF size", u32(4), b.size() - 8);
+    checkTag("format tag", 8, "WAVEfmt ");
+    checkNumber("format code", uint64_t(u16(20)), 1);
+    checkNumber("byte rate", u32(28), u32(24) * frameBits / 8);
+    checkNumber("block size", uint64_t(u16(32)), frameBits / 8);
+    checkTag("data tag", 36, "data");
+    checkNumber("data size", u32(40), b.size() - 44);
     for (size_t at = 44; at + 1 < b.size(); at += 2)
         w.samples.push_back(int16_t(b[at] | b[at + 1] << 8));
     return w;
@@ -633,7 +704,7 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadBinaryFile(path, bytes));
     WavFile wav = ReadWav(bytes);
-    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.error, "") << path;
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, kMixRate);
     EXPECT_EQ(wav.bits, 16);
